When saving a newly generated salt stores fewer bytes than asked, GetSalt fails but can leave a file of the wrong size behind. Later calls refuse that file, so the device stays without a derived ID. A later call should be able to create the salt normally.

GetSalt treats any write count other than SALT_LEN_I as a failure, sets result to LUMIO_ERR_SALT, and then closes the descriptor like every other path. The storage contract says that whatever was written through a descriptor appears in the file at a successful close. A short write followed by a good close therefore commits a truncated salt. The comment at the top of GetSalt says that a file of another size is an error and is left alone, while an empty one is filled. So one short write turns a temporary storage problem into a permanent failure.

I want to empty the file again after that close, using a write-only open with VAEL_SFS_TRUNC, so that the next call finds the empty file it already knows how to fill. I could instead accept wrong-sized files on entry and regenerate them, but such a file might be a damaged salt that IDs were already built on, and replacing it would change the derived ID. Here the call itself knows that the bytes are its own and that it is returning an error, so no ID depends on them. Writing the remaining bytes in a loop is another option, but it would turn a reported failure into a success, and I prefer to keep the result as it is.

The clearing has to be narrow. It applies when the failed write returned a positive count and the close succeeded. VAEL_SFS_IO_ERROR is -1 and a count of 0 stores nothing, so neither needs it. After a failed close the contract says nothing was stored, so there is nothing to undo either. If the clearing open or its close fails, I log it and the call still returns LUMIO_ERR_SALT; the short file may then remain.

Take a write that returns 7 and a close that returns 0. At present the call returns LUMIO_ERR_SALT with 7 bytes in the file, and the next call rejects them. With the change the first call still returns LUMIO_ERR_SALT, but the file is empty, so the next call can fill it. A write that returns 16 behaves as before. A test should make one write short, check the error and the empty file, then let storage recover and expect LUMIO_OK with 16 bytes stored.

@@ -249,6 +249,7 @@
   // error and is left alone, because a new salt would change the derived ID.
   uint32_t result = LUMIO_OK;
   bool fill = false;  // a new salt is to be generated and written through fd
+  bool partial = false;  // only part of the new salt was written through fd
   int32_t fd = vael_sfs_open(DEVICE_SALT_PATH, VAEL_SFS_RDONLY);
   if (fd != VAEL_SFS_INVALID_FD) {
     uint32_t size = 0;
@@ -312,6 +313,7 @@
       const int32_t n = vael_sfs_write(fd, salt, DEVICE_SALT_LEN);
       if (n == VAEL_SFS_IO_ERROR || n != SALT_LEN_I) {
         LT_LOG("vael_sfs_write - Fail, ret = 0x%x", static_cast<uint32_t>(n));
+        partial = n > 0;
         result = LUMIO_ERR_SALT;
       }
     }
@@ -322,6 +324,19 @@
   if (ret != 0) {
     LT_LOG("vael_sfs_close - Fail, ret = 0x%x", static_cast<uint32_t>(ret));
     result = LUMIO_ERR_SALT;
+  } else if (partial) {
+    // The close has stored the short salt, and a file of that size would be refused from now on.
+    // No ID was built on it, so the file is emptied again and a later call can fill it. The result
+    // is LUMIO_ERR_SALT already, whether or not this works.
+    fd = vael_sfs_open(DEVICE_SALT_PATH, SALT_OPEN_FILL | VAEL_SFS_TRUNC);
+    if (fd == VAEL_SFS_INVALID_FD) {
+      LT_LOG("vael_sfs_open - Fail, partial salt not cleared");
+    } else {
+      const int32_t cleared = vael_sfs_close(fd);
+      if (cleared != 0)
+        LT_LOG("vael_sfs_close - Fail, partial salt not cleared, ret = 0x%x",
+               static_cast<uint32_t>(cleared));
+    }
   }
   // Clears partly read or generated bytes, so a caller never holds a salt that came with an error.
   if (result != LUMIO_OK) SecureZero(salt, DEVICE_SALT_LEN);
